When a history file is found damaged, the write sets it aside as a `.bad` copy, but first deletes any earlier `.bad` copy of the same number. A second damage therefore loses the games in the first copy for good. Earlier copies should stay beside the newest one, up to a fixed limit. The newest must still be the plain `.bad`, and trouble with old copies must not block saving.

When `damaged` is set, `Write` builds `aside` by appending `.bad` to the target path, calls `std::filesystem::remove` on that name and then renames the damaged file to it. The comment above promises that a damaged file is kept and not overwritten, but the promise lasts only until the same number is damaged again. The `remove` exists to clear the name for the rename, and its side effect is that the previous copy disappears. That copy may be the only record of the games it held, so someone who wants to recover them by hand loses the chance.

I want the earlier copy moved to a name of its own before the rename. Giving the newly damaged file the first free numbered name would also work, but then plain `.bad` would hold the oldest copy. The header describes the damaged file as kept under `<name>.bad`, so the newest one should keep that name and the older one should move. I number the older copies from 2 and stop at 99, which bounds how many files can collect in the folder. This goes into a small helper, `KeepEarlierCopy`, in the anonymous namespace, so nothing outside the file has to know about it.

Suppose the first history file is damaged with contents A, and later its replacement is damaged with contents B. Today the first write leaves A in `.bad`, and the second deletes A and leaves only B there. With the helper, the second write moves A to `.bad2` and puts B in `.bad`. If a third damage has contents C, then `.bad2` is already taken, so B goes to `.bad3` and C becomes `.bad`. A first damage behaves as it does now, because the helper returns at once when there is no `.bad` yet.

The `remove` call stays after the helper. Once the older copy has been moved, the call finds nothing and does no harm. If all the numbers are taken, or the move fails, it clears `.bad` exactly as it does today, so the new damaged file can still be set aside. A candidate name counts as free only when its status is `not_found`. An unreadable status therefore counts as taken, and the move cannot land on a copy that may exist. Errors still go only into an `error_code`, so the write goes on to `WriteFileAtomically` as before.

A test should damage the same number twice with different bytes and check that `.bad` holds the second set and `.bad2` the first. A third round should leave `.bad2` untouched and fill `.bad3`. A further case can create every numbered name up to 99 in advance and confirm that the write still succeeds, with the newest bytes in `.bad`. The contents of the history file itself do not depend on any of this, since `lines` is passed to `WriteFileAtomically` unchanged.

@@ -50,6 +50,28 @@
     // the field.
     std::snprintf(text, sizeof text, "%0*lld", width, value);
     return text;
+}
+
+// The newest damaged copy of a history file is "<name>.bad"; earlier ones are "<name>.bad2" up to
+// "<name>.bad99", in the order they were set aside.
+constexpr int LastDamagedCopy = 99;
+
+// Moves an existing "<name>.bad" to the first free numbered name beside it. It stays where it is
+// when every number is taken or the move fails.
+void KeepEarlierCopy(const std::filesystem::path &aside)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+        return;
+    for (int n = 2; n <= LastDamagedCopy; ++n) {
+        std::filesystem::path kept = aside;
+        kept += std::to_string(n);
+        // A name whose status cannot be read counts as taken, so no copy is replaced by mistake.
+        if (std::filesystem::symlink_status(kept, ec).type() != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(aside, kept, ec);
+        return;
+    }
 }
 
 // A field of digits only, read as a number; -1 when it is not one.
@@ -248,8 +270,10 @@
         // A damaged file under this number is kept aside, not overwritten.
         std::filesystem::path aside = path;
         aside += ".bad";
-        // Any older .bad file of the same number is removed first so the rename can take its
-        // place. Errors here only set ec and do not stop the write.
+        // An older .bad file of the same number moves to a numbered name first. One that could
+        // not be moved is removed so the rename can take its place. Errors here only set ec and
+        // do not stop the write.
+        KeepEarlierCopy(aside);
         std::filesystem::remove(aside, ec);
         std::filesystem::rename(path, aside, ec);
     }
